Reading a typed answer makes working copies of the characters as it goes. The whole-number reading stores every mantissa digit in a string, although only a few digits can influence a 16-bit result. The text reading builds its string one character at a time, even for an answer that it then rejects, and trims the trailing blanks afterwards. Reading a number should need a small, fixed amount of memory however long the answer is, and a text should be copied once, only when it is accepted. All results must stay exactly as they are.

The number reading and the text reading share one habit: each copies typed characters into a growing `std::string` while it scans. For the number, `after_mantissa_digit` calls `scan.digits.push_back(ch)` for every digit, and `decimal_answer` looks at the collected string at the end. For the text, `step_text` pushes each accepted character onto `text`, and `parse_text_answer` finally erases the trailing blanks.

The number has no need for that string. `decimal_answer` returns Overflow as soon as `point` exceeds 5, so its loop takes at most five digits into `magnitude`. After the loop it inspects one more digit, the one at index `point`, to decide the rounding. Six significant digits are therefore the most that can matter. A mantissa of a thousand digits is stored in full today, and at least 994 of those digits are never examined for their value.

What does matter about the remaining digits is how many there are, because their number places the decimal point. The present code gets this from `integer_digits`, minus the number of leading zeros found by `find_first_not_of('0')`, plus the signed exponent. All of that can be maintained while scanning. A significant digit before the point raises the position by one, and a leading zero after the point lowers it by one. A leading zero before the point changes nothing, because it raises both `integer_digits` and the zero count. A significant digit after the point changes neither of them.

So I replace `digits` and `integer_digits` with three small fields: the leading digits as an integer, the count of digits in that integer, and the running `point`. With at most six digits the integer never exceeds 999999, which fits comfortably in `std::int32_t`. I derive the six from a named limit of five whole digits plus one, so that the overflow test and the storage bound cannot drift apart.

I could keep a fixed character array of six digits instead, and leave the digit loop almost as it stands. That would work, but `decimal_answer` would still have to convert characters and pad with zeros past the end of the array. Holding the prefix as an integer turns the final step into plain scaling. Another tempting route is to accumulate the whole mantissa in a 64-bit integer and saturate it, but a saturated value loses the correct digits. A long mantissa with a negative exponent can still be a perfectly good 16-bit number, so the prefix and the position have to be tracked separately.

The scaling has three cases. If `point` is negative, the value is below 0.1 and rounds to 0. If `point` is at least the number of kept digits, the integer is multiplied by ten until it has `point` digits. Otherwise surplus digits are divided away until exactly one digit remains after the decimal point, and then adding 5 and dividing by 10 performs the rounding. Cutting the surplus digits is safe because halves go away from zero, so the first digit after the point settles the question alone, just as the present comparison with `'5'` does.

Take "12.5". Today `digits` becomes "125", `integer_digits` is 2 and `point` is 2. The loop gives 12, the digit at index 2 is `'5'`, and the magnitude becomes 13. With the new fields the prefix is 125 with a count of 3, and `point` is again 2. No surplus digit has to be divided away, and (125 + 5) / 10 gives 13.

"0.00045E4" exercises the zeros and the exponent. Today `digits` is "000045", `integer_digits` is 1 and four zeros are skipped, so with the exponent 4 `point` comes out as 1 - 4 + 4 = 1. The loop gives 4 and the following `'5'` makes it 5. In the new scan the zero before the point is ignored, the three zeros after it bring `point` to -3, and the exponent raises it to 1. The prefix 45 has two digits, so (45 + 5) / 10 gives 5 as well.

A mantissa without any significant digit must still be accepted as 0 whatever its exponent is. The present code tests for `npos`, which covers both an empty string and a string of zeros. A count of 0 covers the same two situations, because zeros do not enter the prefix until a nonzero digit has been seen. The sign and the range check after the magnitude is known stay where they are, so the boundary between -32768 and 32768 is decided as before.

The exponent handling stays the same as well. The scanned exponent keeps its clamp, and the sum that forms `point` has the same value as the present expression for the same input. That equality is my main argument that no numeric result moves, including for very long mantissas combined with large exponents.

For the text, the accepted characters always form one contiguous run of the typed answer. A quoted text lies between two quotes, and the second quote ends it. A plain text starts at the first character that is not a blank and runs on, since a comma rejects it. It is therefore enough to record where the run begins and ends, and to construct the string from that range after the loop. A rejected answer then never builds a string at all, whereas today "red, blue" collects "red" before the comma discards it.

The trailing blanks fit into the same bookkeeping. In the `Plain` state the end moves only past a character other than `' '`, so blanks inside the text are covered by the next character and blanks at the end are left out. For two blanks, "red fox" and two more blanks, today's code collects "red fox" with its trailing blanks and erases them. The new scan records the range from 2 to 9 and copies "red fox" once. I compare with `' '` and not with `is_blank`, because the present `find_last_not_of(' ')` keeps a trailing tab, and that has to remain so.

Quoted text keeps its trailing blanks, so there the end follows every character. An opening quote sets both positions just behind itself, which makes an empty quoted text an empty range. If that quote is the last character typed, the start equals the size of the view, which `substr` permits. An answer of blanks only never leaves `Leading`, and the initial range from 0 to 0 yields the empty text that is returned today. An unclosed quote also still returns what follows it.

Both signatures stay the same, so the dialogue, the benchmarks and the fuzz targets keep compiling and should get the same answers. Tests should pin down the points where the new arithmetic could slip: 32767.4 and 32767.5, -32768.4 and -32768.5, and 0.5 and 0.05. A mantissa much longer than six digits with a negative exponent belongs there too, as do leading zeros on both sides of the point. For texts, I would check a trailing tab, an inner blank, an empty quoted text, a lone opening quote, and quoted text that ends in blanks.

@@ -1,11 +1,14 @@
 // The two readings of a typed answer: a whole number (16-bit, rounded) and a text.
 //
-// Both are small state machines over the typed characters. The number is scanned into its
-// decimal digits and a decimal exponent and rounded exactly from those, never through floating
-// point, so that long digit strings and huge exponents simply come out as Overflow.
+// Both are small state machines over the typed characters, and neither keeps a working copy of
+// them. The number is scanned into its leading significant digits and the position of its
+// decimal point and rounded exactly from those, never through floating point, so that long digit
+// strings and huge exponents simply come out as Overflow. The text is scanned into the range
+// that it takes up in the typed answer and copied from there once, when it is accepted.
 #include "answers/answer_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace console {
@@ -57,10 +60,16 @@
 constexpr std::int64_t kExponentLimit = 100000;
 constexpr std::uint32_t kPatternLimit = 0xFFFF;
 
+// A 16-bit number has at most five digits. One more digit decides the rounding; the digits
+// after that one cannot change the outcome and are only counted.
+constexpr int kWholeDigits = 5;
+constexpr int kLeadingDigits = kWholeDigits + 1;
+
 struct NumberScan {
   bool negative = false;
-  std::string digits;               // every mantissa digit, in order
-  std::int64_t integer_digits = 0;  // how many of them stand before the decimal point
+  std::int32_t leading = 0;         // the first significant digits, at most kLeadingDigits
+  int leading_count = 0;            // how many digits `leading` holds; 0 while all are zeros
+  std::int64_t point = 0;           // the mantissa is 0.DDD... times ten to this power
   bool exponent_negative = false;
   std::int64_t exponent = 0;        // clamped to kExponentLimit
   bool pattern = false;             // an &H / &O / & form
@@ -76,10 +85,25 @@
       std::min(scan.pattern_value * base + static_cast<std::uint32_t>(digit), kPatternLimit + 1);
 }
 
+// A significant digit before the decimal point moves the point up, a leading zero after it moves
+// the point down. Leading zeros never enter `leading`.
+void add_mantissa_digit(NumberScan& scan, char ch, bool in_fraction) {
+  const bool significant = scan.leading_count > 0 || ch != '0';
+  if (!significant) {
+    if (in_fraction) --scan.point;
+    return;
+  }
+  if (!in_fraction) ++scan.point;
+  if (scan.leading_count < kLeadingDigits) {
+    scan.leading = scan.leading * 10 + (ch - '0');
+    ++scan.leading_count;
+  }
+}
+
 NumberState after_mantissa_digit(NumberScan& scan, char ch, NumberState state) {
-  scan.digits.push_back(ch);
-  if (state != NumberState::Fraction) ++scan.integer_digits;
-  return state == NumberState::Fraction ? NumberState::Fraction : NumberState::Integer;
+  const bool in_fraction = state == NumberState::Fraction;
+  add_mantissa_digit(scan, ch, in_fraction);
+  return in_fraction ? NumberState::Fraction : NumberState::Integer;
 }
 
 // Start and Signed: the first character of the mantissa.
@@ -168,28 +192,27 @@
           static_cast<std::int16_t>(static_cast<std::uint16_t>(scan.pattern_value))};
 }
 
-// The mantissa digits read as 0.DDD... times ten to the power `point`, rounded to a whole
-// number with halves away from zero; Overflow beyond -32768..32767.
+// The leading digits read as 0.DDD... times ten to the power `point`, which is at most
+// kWholeDigits, rounded to a whole number with halves away from zero.
+std::int32_t rounded_magnitude(const NumberScan& scan, std::int64_t point) {
+  if (point < 0) return 0;  // below 0.1
+  std::int32_t magnitude = scan.leading;
+  std::int64_t count = scan.leading_count;
+  for (; count < point; ++count) magnitude *= 10;
+  // The first digit after the point decides the rounding, so the ones behind it are cut off.
+  for (; count > point + 1; --count) magnitude /= 10;
+  return count > point ? (magnitude + 5) / 10 : magnitude;
+}
+
+// The decimal forms as a whole number; Overflow beyond -32768..32767.
 NumberAnswer decimal_answer(const NumberScan& scan) {
-  const std::size_t first_significant = scan.digits.find_first_not_of('0');
-  if (first_significant == std::string::npos) return {AnswerStatus::Accepted, 0};
-  const std::string_view digits = std::string_view(scan.digits).substr(first_significant);
+  if (scan.leading_count == 0) return {AnswerStatus::Accepted, 0};
   const std::int64_t exponent = scan.exponent_negative ? -scan.exponent : scan.exponent;
-  const std::int64_t point =
-      scan.integer_digits - static_cast<std::int64_t>(first_significant) + exponent;
+  const std::int64_t point = scan.point + exponent;
 
   // 100000 and more cannot be a 16-bit number whatever its sign.
-  if (point > 5) return {AnswerStatus::Overflow, 0};
-  std::int32_t magnitude = 0;
-  for (std::int64_t i = 0; i < point; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    magnitude = magnitude * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  // The first digit after the point decides the rounding: 5 and more round away from zero.
-  if (point >= 0 && static_cast<std::size_t>(point) < digits.size() &&
-      digits[static_cast<std::size_t>(point)] >= '5') {
-    ++magnitude;
-  }
+  if (point > kWholeDigits) return {AnswerStatus::Overflow, 0};
+  const std::int32_t magnitude = rounded_magnitude(scan, point);
   const std::int32_t value = scan.negative ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) return {AnswerStatus::Overflow, 0};
   return {AnswerStatus::Accepted, static_cast<std::int16_t>(value)};
@@ -206,21 +229,34 @@
   Rejected,
 };
 
-TextState step_text(std::string& text, char ch, TextState state) {
+// Where the text stands in the typed answer: from `begin` up to, but not including, `end`.
+struct TextScan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `at` is the position of `ch` in the typed answer.
+TextState step_text(TextScan& scan, char ch, std::size_t at, TextState state) {
   switch (state) {
     case TextState::Leading:
       if (is_blank(ch)) return TextState::Leading;
-      if (ch == '"') return TextState::Quoted;
-      return step_text(text, ch, TextState::Plain);
+      if (ch == '"') {
+        scan.begin = at + 1;
+        scan.end = at + 1;
+        return TextState::Quoted;
+      }
+      scan.begin = at;
+      return step_text(scan, ch, at, TextState::Plain);
     case TextState::Quoted:
       if (ch == '"') return TextState::AfterQuote;
-      text.push_back(ch);
+      scan.end = at + 1;
       return TextState::Quoted;
     case TextState::AfterQuote:
       return is_blank(ch) ? TextState::AfterQuote : TextState::Rejected;
     case TextState::Plain:
       if (ch == ',') return TextState::Rejected;
-      text.push_back(ch);
+      // A blank counts only once something follows it, which leaves trailing blanks out.
+      if (ch != ' ') scan.end = at + 1;
       return TextState::Plain;
     case TextState::Rejected:
       break;
@@ -242,14 +278,13 @@
 }
 
 std::optional<std::string> parse_text_answer(std::string_view typed) {
-  std::string text;
+  TextScan scan;
   TextState state = TextState::Leading;
-  for (char ch : typed) {
-    state = step_text(text, ch, state);
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    state = step_text(scan, typed[at], at, state);
     if (state == TextState::Rejected) return std::nullopt;
   }
-  if (state == TextState::Plain) text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return std::string(typed.substr(scan.begin, scan.end - scan.begin));
 }
 
 }  // namespace console
